The name field in the name and colour box writes its text to the config whenever it loses focus or Return or Escape is pressed, even if the user has not touched it. A name that changes elsewhere while the box is open, for instance on the console, is then replaced by the old one. The field also keeps its old text after a ready-made name is chosen, so a later loss of focus can undo that choice. Text that still stands as loaded or last written must not be written again, and the field should show the chosen ready-made name as stored.

The name editor is a snapshot. The constructor fills it once from config->nameText, and nothing in that place keeps it in step with the parameter afterwards. Both textEditorReturnKeyPressed and textEditorFocusLost hand config->nameText to getTextBoxText without asking whether the user changed anything. Escape calls the Return handler, so it behaves the same way. An untouched snapshot is therefore treated as if it were a typed name.

That matters because the config node is shared. The console and other pages can change the same parameter while the box is open. Suppose the box opens on "Kick", the console renames the strip to "Snare", and the user then only picks a colour. The click takes the focus from the editor, textEditorFocusLost runs, and "Kick" goes back into nameText. With the new check the editor text "Kick" equals the text remembered at load, so nothing is written and "Snare" stays.

The ready-made names have a related problem. comboBoxChanged stores the snippet in nameText but leaves the editor holding the earlier text. Take a box opened on "Kick" in which the user chooses "Bass Drum". The parameter becomes "Bass Drum" while the editor still says "Kick", and if the editor loses the focus before the box is gone, the present handler writes "Kick" over the choice. Whether the focus really returns to the editor after the combo's menu closes depends on the framework and probably varies, but the handler should not rely on that. Reloading the editor straight after setString removes the stale text, so a late focus loss finds nothing to write.

I reload from the parameter rather than from the snippet string. Some ready-made names are longer than the twelve characters that maxNameLength allows, "Electric Piano" with its fourteen for example, and the parameter probably applies a limit of its own. Reading back getStringRef shows what was actually stored, and the remembered text then matches the editor in any case.

To recognise an edit I compare the editor's text with the text it held when it last agreed with the parameter. The other obvious way is a flag set from the text-changed callback, but that override is an empty inline function in the class declaration, and JUCE delivers the notification through a posted message, so a handler called directly could run before the flag is set. A comparison needs no such ordering. Comparing with the parameter's current value would not help either, since a change from the console is exactly the case in which the two differ without any typing.

The remembered text needs a home, and the class declaration stays as it is. A juce::Component already carries a property set, so I keep the text in the properties of nameEditor under a file-local identifier. It lives exactly as long as the editor it describes. Without a config no property is ever set, and writeEditedName returns before it looks at it.

The remembered text must also move forward after each write. If the user types "Tom" over "Kick" and leaves the field, "Tom" is stored; if the user then types "Kick" again, that has to be written as well, so the comparison must be against "Tom" by then. Clearing the field still counts as an edit, because an empty text differs from "Kick". One case is given up: if the console renames the strip and the user retypes exactly the name that was loaded, the box takes it for untouched. I accept that, because the text alone cannot tell the two apart. The check belongs in the handlers' shared path and not in getTextBoxText, which other code may call directly to write the editor's text into a parameter.

A test should open a selector on a named config, change nameText behind it, call the focus, Return and Escape handlers in turn, and expect the outside name to survive each one. Another should alter the editor text, check that it is stored, then alter it back and check that this is stored too. A third should choose a ready-made name with different text in the editor, call textEditorFocusLost, and expect both the parameter and the editor to hold the chosen name as stored.

@@ -2,8 +2,9 @@
  * Edits the name and colour of one config node from a small fixed-size panel. The constructor
  * loads the current values, paint draws the colour rows, and resized lays one button over each row
  * to take the clicks. A colour click or a ready-made name writes its parameter and closes the box.
- * Typed text is written on Return, Escape or loss of focus, by way of getTextBoxText. Without a
- * config the panel still draws and closes, but writes nothing.
+ * Typed text is written on Return, Escape or loss of focus, by way of getTextBoxText; text that
+ * stands as it was loaded or last written is left alone, since the name may have changed elsewhere
+ * meanwhile. Without a config the panel still draws and closes, but writes nothing.
  */
 #include "channel/NameColourSelector.h"
 
@@ -68,6 +69,30 @@
         return namecolour(i);
     return juce::Colour(i == 8 ? 0xff808080 : 0xff000000);
 }
+
+// The editor's property that holds its text as of the last time it agreed with the parameter:
+// when it was loaded, or when it was last written.
+const juce::Identifier syncedText("syncedText");
+
+void markSynced(juce::TextEditor& editor) { editor.getProperties().set(syncedText, editor.getText()); }
+
+// Puts the stored name into the editor, without a notification.
+void showStoredName(juce::TextEditor& editor, const Cparam& name)
+{
+    editor.setText(latin1_toString(name.getStringRef()), false);
+    markSynced(editor);
+}
+
+// Writes the editor's text only when the user has changed it. An untouched text may be older than
+// the parameter, which the console and other pages can change while the box is open.
+void writeEditedName(NameColourSelector& selector)
+{
+    juce::TextEditor& editor = selector.nameEditor;
+    if (selector.config == nullptr || editor.getText() == editor.getProperties()[syncedText].toString())
+        return;
+    selector.getTextBoxText(selector.config->nameText);
+    markSynced(editor);
+}
 } // namespace
 
 NameColourSelector::NameColourSelector(Cchconfig* c) : config(c)
@@ -92,7 +117,7 @@
     // Loaded without a notification and before the listener is added, so that opening the box does
     // not count as an edit.
     if (config != nullptr)
-        nameEditor.setText(latin1_toString(config->nameText->getStringRef()), false);
+        showStoredName(nameEditor, *config->nameText);
     nameEditor.addListener(this);
     addAndMakeVisible(nameEditor);
 
@@ -185,13 +210,16 @@
     {
         const char* snippet = setnaming_snippets_txt[n];
         config->nameText->setString(snippet, static_cast<int>(std::strlen(snippet)));
+        // The editor follows, so that losing the focus later cannot write its old text over the
+        // chosen name. It is read back because the parameter may store less than the whole snippet.
+        showStoredName(nameEditor, *config->nameText);
     }
     close();
 }
 
 void NameColourSelector::textEditorReturnKeyPressed(juce::TextEditor&)
 {
-    getTextBoxText(config != nullptr ? config->nameText : nullptr);
+    writeEditedName(*this);
     close();
 }
 
@@ -200,8 +228,9 @@
 
 void NameColourSelector::textEditorFocusLost(juce::TextEditor&)
 {
-    // Writes the name but leaves the box open, so that a colour can still be chosen after typing.
-    getTextBoxText(config != nullptr ? config->nameText : nullptr);
+    // Writes an edited name but leaves the box open, so that a colour can still be chosen after
+    // typing.
+    writeEditedName(*this);
 }
 
 void NameColourSelector::getTextBoxText(Cparam* p)
